The day index keeps one record for each day that has reminders, but which record that is depends on the order of edits. After loading, it is the last reminder of the day. After a delete, it can be a reminder that no longer exists, and a reminder that has fired keeps its old pending text there. Whenever reminders are loaded, set, moved, deleted or marked, the index should hold the current record of the day's earliest pending reminder, else its latest missed one, else its latest other one. What is written to the store must not change.

m_dayIndex maps a day key to the record of one reminder of that day. Presence in the index is handled carefully when a reminder is taken out, because its day then only leaves it once HasReminderOnDay says that no reminder is left. The value under the day key gets no such care. It is whatever record was assigned last, so it says little about the day and can even be wrong.

LoadSchedule assigns m_dayIndex for each stored reminder inside its loop. The source is a TextMap, which is a std::map, so the names arrive in key order and the last reminder of the day wins. The assigned value is also the stored text, not the copy that ScheduleReminder has just settled. A stored pending reminder whose time has passed is therefore missed in m_reminders and still pending in the index.

PutReminder has the same two problems. It assigns the record it has just formatted, which always says pending, although the comment above the call already notes that ScheduleReminder may turn the table's copy to missed. It also replaces whatever the index held, so adding an evening reminder hides the noon one that falls due first.

TakeOutReminder is the worst case. When the day still has another reminder, it leaves the index entry alone, even if that entry is the record of the reminder just taken out. MarkReminder does not touch the index at all. The reminder timer marks a key kReminderDone and then takes it out of the pending list, and after that the index can still show the fired reminder as pending.

Take 2026-03-10 with the clock at 09:00 and three stored pending reminders: 08:00 "Pills", 12:00 "Lunch" and 18:00 "Call". Under the present lines, loading leaves the "Call" record in the index, because 18:00 comes last. With the new rule, "Pills" has become missed, "Lunch" is the earliest pending reminder, and the index holds the "Lunch" record. When 12:00 is then marked done, the present code leaves the index as it was, while the new code moves on to "Call".

The second example is a delete. With only 12:00 "Lunch" and 18:00 "Call" on that day, set in that order before noon, the index holds "Call". Deleting 18:00 goes through TakeOutReminder, HasReminderOnDay still finds 12:00, and today the index keeps the text of a reminder that is gone. With the new lines the choice is made again from the table, and the index holds "Lunch".

The rule needs an order between states. A pending reminder matters most because something is still going to happen. A missed one comes next, because kReminderMissed means that its time passed and it has not been reported yet. Anything else, which in practice means done, comes last. DayRank expresses this as 2, 1 and 0, so an unexpected state value falls into the lowest group and cannot displace a real pending reminder.

Within one rank the direction differs. Among pending reminders the earliest is the next to fall due, so it should stay chosen. Among missed or done ones the latest is the most recent, so a later one should take over. TakesOverDay compares a record with the one chosen among the earlier reminders of the day, and on equal ranks it returns true only when the state is not kReminderPending. This works because the table is walked in key order, and within a day the fixed HH:MM:SS form sorts by time.

An obvious alternative is to compare the new record with the one in the index on every assignment. That is enough for adding, but not for deleting or marking: once the chosen reminder is gone or done, the index holds nothing about the runner-up. Another option is to read the choice from m_pending, but that list has only pending keys and cannot answer for a day where everything is missed or done. Choosing again from m_reminders covers all these cases with one rule, at the cost of one walk over the table per choice.

Loading should not pay that cost per reminder. LoadSchedule therefore settles the whole table first and then makes a single pass, using try_emplace for the first reminder of a day and TakesOverDay for the later ones. The second pass has to come after the first, because otherwise it could read records that have not been settled yet. For the same reason I keep the choice out of ScheduleReminder, which LoadSchedule calls once per key, and I say so in its comment.

The helpers can stay file-local, since they only need the maps, ReminderDayKey and ParseReminderRecord, so the class declaration does not change. ChooseDayRecord returns a copy and gives an empty string when the day has no reminder. TakeOutReminder keeps its HasReminderOnDay check and erases the day in that case, so an empty record is never put in the index there. PutReminder and MarkReminder both run with the reminder present in m_reminders, so they always have something to choose.

SetReminder erases the day from the index before calling PutReminder. That erase has no purpose once PutReminder assigns the day's entry from the table, and it suggests that the day is left without reminders when others may remain. I drop it. MoveReminder needs nothing of its own: TakeOutReminder chooses again for the old day and PutReminder for the new one, and when both are the same day the second choice sees the final table.

The store must not notice any of this. PutReminder still returns the pending record it formatted, and SetReminder still passes that to SaveScheduleValue. MarkReminder still saves found->second after the state change. One point remains to be checked: the timer also saves a reminder record directly, probably for missed reminders it has just reported. If it changes the table itself there, the index only follows at the next change to that day through the book.

Tests should pin down the value in m_dayIndex, not only the presence of the key. The useful cases are a load with a past, a noon and an evening reminder, a delete of the reminder that stands for its day, marking the noon reminder done, and a day where all are done, which should give the latest one. Setting a single reminder in the past should leave a missed record in the index that equals the one in m_reminders, while the store receives the pending one. A move within one day and a move to another day complete the set.

@@ -4,6 +4,11 @@
  * ScheduleReminder settle its state and place it in the pending list, and marks its day in the
  * index. Whatever held the key before must leave the pending list first. LoadSchedule rebuilds the
  * tables from stored text and writes nothing back.
+ *
+ * The index holds one record for each day that has reminders, copied from the table: that of the
+ * earliest pending reminder, else of the latest missed one, else of the latest of the others. A
+ * function that puts in, takes out or marks a reminder therefore chooses the record of its day
+ * again; ScheduleReminder leaves that to its callers.
  */
 #include "calendar/schedule_book.h"
 
@@ -23,6 +28,40 @@
     DateTime when{0, 0, 0, 0, 0, 0};
     ParseReminderKey(key, &when);
     return when;
+}
+
+// How much a state counts when the record that stands for a day is chosen: first what is still to
+// come, then what was missed and not reported yet, then everything that is over.
+int DayRank(int state)
+{
+    if (state == kReminderPending) return 2;
+    if (state == kReminderMissed) return 1;
+    return 0;
+}
+
+// Whether record is to stand for its day instead of chosen, the choice among the earlier reminders
+// of that day.
+bool TakesOverDay(const std::string& record, const std::string& chosen)
+{
+    const int state = ParseReminderRecord(record).state;
+    const int rank = DayRank(state);
+    const int chosenRank = DayRank(ParseReminderRecord(chosen).state);
+    if (rank != chosenRank) return rank > chosenRank;
+    // Of several pending reminders the earliest stays, as it is the next to fall due. Of several
+    // that are past, the latest is the most recent.
+    return state != kReminderPending;
+}
+
+// The record that stands for the day, "" when the day has no reminder. The map's key order gives the
+// reminders of a day from the earliest to the latest, as TakesOverDay needs them.
+std::string ChooseDayRecord(const CScheduleBook::TextMap& reminders, const std::string& dayKey)
+{
+    const std::string* chosen = nullptr;
+    for (const auto& [key, record] : reminders) {
+        if (ReminderDayKey(key) != dayKey) continue;
+        if (chosen == nullptr || TakesOverDay(record, *chosen)) chosen = &record;
+    }
+    return chosen != nullptr ? *chosen : std::string();
 }
 
 }  // namespace
@@ -40,7 +79,12 @@
         const std::string key = start == std::string::npos ? std::string() : name.substr(start);
         m_reminders[key] = record;
         ScheduleReminder(key);
-        m_dayIndex[ReminderDayKey(key)] = record;
+    }
+    // Only now is every record settled, so the choice for each day sees the final states. One pass
+    // serves all days; ChooseDayRecord would go through the table once for each of them.
+    for (const auto& [key, record] : m_reminders) {
+        const auto [chosen, isFirst] = m_dayIndex.try_emplace(ReminderDayKey(key), record);
+        if (!isFirst && TakesOverDay(record, chosen->second)) chosen->second = record;
     }
 }
 
@@ -48,6 +92,8 @@
 {
     // Inserts without looking for the key in the list, so callers take it out beforehand, as
     // SetReminder and MoveReminder do. A time equal to now still counts as ahead.
+    // The day index isn't touched either, although the state may change here: LoadSchedule fills it
+    // once after settling all reminders, and PutReminder chooses the day's record after this call.
     const auto found = m_reminders.find(key);
     if (found == m_reminders.end()) return;
     ReminderRecord record = ParseReminderRecord(found->second);
@@ -143,7 +189,7 @@
     // The old entry goes first, otherwise PutReminder would list the key as pending a second time.
     m_reminders.erase(key);
     UnscheduleReminder(key);
-    m_dayIndex.erase(ReminderDayKey(key));
+    // The day index needs nothing here: PutReminder chooses the day's record from the whole table.
     const std::string record = PutReminder(key, fields);
     // Deleted before it is saved; the other way round the new record would be lost. FALSE leaves
     // the write to the second call.
@@ -181,6 +227,10 @@
     // key as well.
     record.state = state;
     found->second = FormatReminderRecord(record);
+    // A reminder that has fired gives its day over to the next one still pending, if there is one.
+    // Otherwise the index at least gets the new state.
+    const std::string dayKey = ReminderDayKey(key);
+    m_dayIndex[dayKey] = ChooseDayRecord(m_reminders, dayKey);
     SaveScheduleValue(kRemindersKey, key, found->second, TRUE);
 }
 
@@ -201,7 +251,13 @@
     const std::string dayKey = ReminderDayKey(key);
     // Checked after the erase, or the reminder would find itself and its day would never leave the
     // index.
-    if (!HasReminderOnDay(dayKey)) m_dayIndex.erase(dayKey);
+    if (!HasReminderOnDay(dayKey)) {
+        m_dayIndex.erase(dayKey);
+        return;
+    }
+    // The index may hold the record of the very reminder that has just gone, so one of those left
+    // has to stand for the day.
+    m_dayIndex[dayKey] = ChooseDayRecord(m_reminders, dayKey);
 }
 
 std::string CScheduleBook::PutReminder(const std::string& key, ReminderRecord fields)
@@ -212,7 +268,10 @@
     // This may turn the table's copy to missed, while the returned record, which goes to the
     // store, still says pending. The next LoadSchedule settles it again.
     ScheduleReminder(key);
-    m_dayIndex[ReminderDayKey(key)] = record;
+    // Chosen after the scheduling, so that the index gets the settled state. The new reminder stands
+    // for the day only if no other one comes before it by the rule of TakesOverDay.
+    const std::string dayKey = ReminderDayKey(key);
+    m_dayIndex[dayKey] = ChooseDayRecord(m_reminders, dayKey);
     return record;
 }
 
